The thumbnail benchmarks do not show whether their targets hold. `first_screen_ms` comes only from the last round, so a slow earlier round goes unnoticed. The reported time for all thumbnails averages the rounds, so it hides a slow one too. The time until the folder's rows are listed, before any thumbnail is waited for, is not reported at all.

Both benchmarks should report the mean listing time as `listed_ms`, make `first_screen_ms` the mean over the rounds, and give the slowest round as `first_screen_worst_ms` and `all_worst_ms`. Benchmark names, iteration counts and the measured time stay as they are.

Both benchmarks call `ListAndWait`, which returns a pair: the seconds to the first screen and the seconds to all thumbnails. The second value goes to `SetIterationTime`, so every round contributes to the reported time. The first value is assigned to `first`, which each round overwrites. After the loop, `first_screen_ms` is therefore simply the last round's value. The cold benchmark runs 3 iterations and the reopened one runs 10, so two and nine first-screen measurements respectively are thrown away.

This matters because the comment at the top of the file states targets: the first screen within 1 s on an empty cache, and all thumbnails within 100 ms when they are on disk. Suppose the three cold rounds reach the first screen after 0.9, 1.2 and 0.6 seconds. The present lines report 600, which looks comfortably inside the target although one round missed it. With the new lines `first_screen_ms` is 900, the mean, and `first_screen_worst_ms` is 1200, which shows the miss.

The time to all thumbnails has a milder form of the same problem. Benchmark reports manual time as an average per iteration. If nine reopened rounds take 80 ms and one takes 190 ms, the time column shows 91 ms and the 100 ms target appears to be met. `all_worst_ms` shows 190 next to it. I do not add a counter for the mean of this stage, because the time column already holds it.

The third gap is the listing itself. `TDirListFrame::ListFolder` fills the rows with the icons of their kinds, and the thumbnails are asked for later, once the list is on screen. That split exists so that a large folder lists as fast as it would without thumbnails, yet nothing here measures it. If `ListFolder` became slower, the loss would only appear mixed into the first-screen time, where it looks like slow drawing. Reading the clock directly after `ListFolder` returns separates the two, and `listed_ms` reports the mean of that reading.

A third value makes a pair of doubles the wrong return type, since a tuple of three doubles would be easy to unpack in the wrong order. I use a small struct, `TTimes`, with the members `Listed`, `FirstScreen` and `All`. All three count from the same `clock.start()`, so they are cumulative points and not separate durations. The drawing wait alone is roughly `FirstScreen` minus `Listed`. Keeping one origin leaves the two existing measurements with the meaning they have today, apart from one additional clock read, which is negligible against a listing of 1,000 files.

The two benchmarks need the same accumulation, so it goes into one class, `TRounds`, which takes each round's `TTimes` and writes the counters at the end. Copying the sums and maxima into both functions would let them drift apart. For the means I pass the sum as a `benchmark::Counter` with `kAvgIterations`, which has the library divide by the number of iterations. That spares me a round count of my own. It is correct only because each loop body calls `Add` exactly once per iteration. The maxima are plain counters, because dividing them would make no sense.

I considered reporting only the worst values and dropping the mean of the first screen. The mean is the steadier number for comparing two builds, while the maximum is the one to hold against a target, so both are useful. I also keep the name `first_screen_ms`, so anything that reads that counter still finds it. Its value does change from the last round to the mean, and a comparison with earlier recorded results has to take that into account. The comment at the top of the file should therefore say what each counter means.

The reopened benchmark calls `ListAndWait` once before its loop to fill the disk cache. That call draws the thumbnails and must not enter the statistics, or it would dominate `all_worst_ms`. Its result stays discarded, and `TRounds` is only fed inside the loop. The cold benchmark has no such preparation, and it still uses a new cache folder for each round, so all three of its rounds count.

Inside the waiting loop the condition stays the same: the first-screen time is taken once, when `delivered` reaches `kFirstScreen` and the value is still 0. Since 12 is below `kPictures`, which is 1000, the value is always set before the loop ends. Several deliveries can arrive in a single turn of the event loop, so the reading can come slightly after the twelfth thumbnail. That is already so today, and it affects the mean and the maximum alike.

There are no assertions to add in a benchmark program, but the output can be checked for consistency. In either benchmark `first_screen_worst_ms` must be at least `first_screen_ms`, `first_screen_ms` must be at least `listed_ms`, and `all_worst_ms` must be at least the reported time, apart from rounding. The targets themselves stay in the comment and are not enforced, because timings depend on the machine. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,9 @@
 // folder is listed with an empty cache (target: within 1 s), all of them, and the folder listed
 // again by a new program whose thumbnails are all on disk (target: all shown within 100 ms).
 // Pictures are 160 x 120 bitmaps of varied colours, as an author's parts folder holds.
+// Counters beside the time: listed_ms (the rows are there, with their kinds' icons) and
+// first_screen_ms are means over the rounds; first_screen_worst_ms and all_worst_ms are the slowest
+// round's, to hold against the targets.
 #include "BenchWidgets.h"
 #include "composer/widgets/DirListFrame.h"
 #include "composer/widgets/FolderThumbnails.h"
@@ -15,11 +18,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPictures = 1000;
 // What the parts window's list shows at its least height in either look, with room to spare.
 constexpr int kFirstScreen = 12;
+
+// Seconds from the start of a listing to three points of it.
+struct TTimes {
+    double Listed = 0;      // ListFolder has returned
+    double FirstScreen = 0; // kFirstScreen thumbnails are delivered
+    double All = 0;         // every thumbnail is delivered
+};
+
+// The times of a benchmark's rounds; Add is called once per iteration.
+class TRounds {
+public:
+    void Add(const TTimes &times)
+    {
+        FListed += times.Listed;
+        FFirstScreen += times.FirstScreen;
+        FFirstScreenWorst = std::max(FFirstScreenWorst, times.FirstScreen);
+        FAllWorst = std::max(FAllWorst, times.All);
+    }
+    void Report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["listed_ms"] = Counter(FListed * 1000, Counter::kAvgIterations);
+        state.counters["first_screen_ms"] = Counter(FFirstScreen * 1000, Counter::kAvgIterations);
+        state.counters["first_screen_worst_ms"] = FFirstScreenWorst * 1000;
+        state.counters["all_worst_ms"] = FAllWorst * 1000;
+    }
+
+private:
+    double FListed = 0; // sums, in seconds
+    double FFirstScreen = 0;
+    double FFirstScreenWorst = 0;
+    double FAllWorst = 0;
+};
 
 QString MakeFolder(const QTemporaryDir &dir)
 {
@@ -33,9 +71,9 @@
     return folder;
 }
 
-// Lists `folder` in a new list with a cache in `cacheDir` and waits for `count` thumbnails;
-// returns the seconds it took to the first screen and to all.
-std::pair<double, double> ListAndWait(const QString &folder, const QString &cacheDir)
+// Lists `folder` in a new list with a cache in `cacheDir`, waits for all its thumbnails and
+// returns the times it took.
+TTimes ListAndWait(const QString &folder, const QString &cacheDir)
 {
     TDirListFrame frame;
     frame.Thumbnails().SetCache(std::make_shared<TThumbnailCache>(cacheDir));
@@ -45,27 +83,29 @@
     QElapsedTimer clock;
     clock.start();
     frame.ListFolder(folder);
-    double first = 0;
+    TTimes times;
+    times.Listed = double(clock.nsecsElapsed()) / 1e9;
     while (delivered < kPictures) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (first == 0 && delivered >= kFirstScreen)
-            first = double(clock.nsecsElapsed()) / 1e9;
+        if (times.FirstScreen == 0 && delivered >= kFirstScreen)
+            times.FirstScreen = double(clock.nsecsElapsed()) / 1e9;
     }
-    return {first, double(clock.nsecsElapsed()) / 1e9};
+    times.All = double(clock.nsecsElapsed()) / 1e9;
+    return times;
 }
 
 void BM_ThumbnailsOfAThousandPictures(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString folder = MakeFolder(dir);
-    double first = 0;
+    TRounds rounds;
     int round = 0;
     for (auto _ : state) {
-        const auto [screen, all] = ListAndWait(folder, dir.filePath(QStringLiteral("cache%1").arg(round++)));
-        first = screen;
-        state.SetIterationTime(all);
+        const TTimes times = ListAndWait(folder, dir.filePath(QStringLiteral("cache%1").arg(round++)));
+        rounds.Add(times);
+        state.SetIterationTime(times.All);
     }
-    state.counters["first_screen_ms"] = first * 1000;
+    rounds.Report(state);
 }
 BENCHMARK(BM_ThumbnailsOfAThousandPictures)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -74,14 +114,14 @@
     QTemporaryDir dir;
     const QString folder = MakeFolder(dir);
     const QString cache = dir.filePath(QStringLiteral("cache"));
-    ListAndWait(folder, cache);
-    double first = 0;
+    ListAndWait(folder, cache); // fills the cache; not one of the rounds
+    TRounds rounds;
     for (auto _ : state) {
-        const auto [screen, all] = ListAndWait(folder, cache);
-        first = screen;
-        state.SetIterationTime(all);
+        const TTimes times = ListAndWait(folder, cache);
+        rounds.Add(times);
+        state.SetIterationTime(times.All);
     }
-    state.counters["first_screen_ms"] = first * 1000;
+    rounds.Report(state);
 }
 BENCHMARK(BM_ThumbnailsReopenedFromDisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
